The sound script test shows a script's final `Sound:Stop()` leaving nothing playing, but it never checks what happens to finish callbacks. We need a case where a script stops a looping sound. The sound's callback must run once with its user value, a sound requested from inside the callback must be refused, and playing must work again afterwards.

Cleanup of the shared state also sits on the last line of the existing case, so an early fatal failure leaves the resource manager connected. Cleanup should happen however a case ends.

The existing case ends by checking that `GetPlayingCount()` is 0 after the script's final Stop. That proves the sounds are gone, but says nothing about how they ended. The manager promises more than that. A finish callback is called once when a sound ends, with its user value, and Stop refuses any play requested while it runs, including one from a callback. A script that restarts a sound from its finish callback would depend on exactly this, so I want it pinned down through the script route.

The second weakness is the cleanup. `setSoundHooks({})` is the last statement of the test body, and the comment above it explains that the resource manager is shared and later loads must not reach this connection. A failed ASSERT returns from the body at once, so that statement is skipped and the hooks stay installed. If the failure comes after something has started playing, those sounds also remain in the shared manager. One real failure could then disturb unrelated tests in the same process.

A second case needs the same setup and the same cleanup, so I put both in a small class, `ConnectedSound`, which each case declares first. Its constructor opens the Lua host and connects the hooks, and its destructor stops the sounds and clears the hooks. The temporary working folder is a member, so it is created before the host is opened, as now, and removed only after the destructor body has stopped everything. A stream therefore does not lose its file while it is still playing.

A gtest fixture with `TEST_F` would work too. I prefer the local object because both cases stay plain `TEST`s in the `SoundScriptInterface` suite, and gtest does not allow `TEST` and `TEST_F` to be mixed under one suite name. The test support code already uses scoped objects such as `TempWorkingFolder` for this kind of restoring. The constructor also keeps the order of the present lines, with `openHost()` before the first use of `Auvo::Manager::Instance()`, so the order in which these process-wide objects are set up does not change.

The new case declares its own sample, `AlarmLoop`, in its own description file. Reusing `ButtonClick` would be shorter, but the manager keeps samples between cases, and the existing case counts how many samples its load adds. If the same ids had been declared earlier in the process, that count would probably come out wrong. A separate id keeps the two cases independent of their order.

The sound is started with looping on. The tone lasts only 0.2 seconds, so without looping it might play out before the callback is installed, and the test would depend on timing. A looping sound ends only when something stops it. I use `Sound:Stop()` rather than `Sound:StopSample()`, because the manager states that Stop itself runs the finish callbacks, so the result can be checked as soon as the chunk returns.

As an example, suppose the script's play returns handle 7. Before the Stop, `endings` is 0 and `refused` is 0. During the Stop the callback increments `endings` through its user value, which also proves that the pointer arrived, and stores the result of its own `PlaySample` in `refused`. Afterwards `endings` must be 1, `refused` must be -1 and the playing count must be 0. Because `refused` starts at 0, a callback that never ran cannot pass as a refusal. The next script play must then return a handle above 7, since handles are never reused. Today the existing case would still pass if the callback were lost or the refused sound were given a handle and stopped straight away.

The callback captures local variables by reference, so it must not outlive the test body. For that reason the check on the Stop chunk is an EXPECT, and a direct `sound.Stop()` follows it. Normally that second Stop finds nothing playing, and `endings` staying at 1 shows that the callback is not repeated. If the script's Stop had failed, the second one would still consume the callback while the variables exist. The fatal check on `SetSampleFinishCallback` is safe, because when it fails no callback has been installed.

In the existing case only the setup and the closing cleanup move into the class, and its checks stay as they are. The extra Stop in the destructor comes after the script's own final Stop, so on a passing run it has nothing left to end there. In the new case it ends the last sound, which is still playing when the body finishes.

@@ -11,17 +11,34 @@
 
 namespace {
 
+// What each case needs: a working folder, the Lua host, and the hooks that pass described sounds to
+// the program's sound manager. Both managers are shared by the whole test program, so the sounds
+// are stopped and the hooks cleared on the way out, also when a failed check ends the case early.
+class ConnectedSound
+{
+public:
+    ConnectedSound()
+    {
+        luatest::openHost();
+        Auvo::connectResourceHooks(Auvo::Manager::Instance());
+    }
+    ~ConnectedSound()
+    {
+        Auvo::Manager::Instance().Stop();
+        Core::ResourceManagerImpl::instance().setSoundHooks({});
+    }
+
+private:
+    filetest::TempWorkingFolder folder;
+};
+
 // Runs the whole path from a resource description to script calls: the hooks turn its sample
 // entries into manager samples, a Lua chunk plays them by id and leaves its results in globals,
 // and the C++ side reads those back.
 TEST(SoundScriptInterface, ScriptsPlayDescribedSamplesById)
 {
-    filetest::TempWorkingFolder folder;
-    luatest::openHost();
+    ConnectedSound connected;
     Auvo::Manager& sound = Auvo::Manager::Instance();
-    // Must come before LoadResource, since the hooks are what pass the described sounds to this
-    // manager.
-    Auvo::connectResourceHooks(sound);
     soundtest::writeBytes("sounds/click.ogg", soundtest::toneOgg(880.0, 0.2));
     soundtest::writeBytes("sounds/music.ogg", soundtest::toneOgg(440.0, 1.0));
     filetest::writeFile("res.xml", R"(<Resources><Sounds group="Menu">
@@ -71,9 +88,40 @@
     EXPECT_FLOAT_EQ(sound.GetSoundVolume(), 50.0f);
     // The script's final Stop also ends the looping track.
     EXPECT_EQ(sound.GetPlayingCount(), 0u);
-    // The resource manager is shared too, so the hooks are cleared to keep later loads from
-    // reaching this test's connection.
-    Core::ResourceManagerImpl::instance().setSoundHooks({});
+}
+
+// A script's Stop runs the finish callback of the looping sound it ends; a sound the callback asks
+// for meanwhile is refused, and the next play after the Stop works again.
+TEST(SoundScriptInterface, StopRunsFinishCallbackAndRefusesItsPlay)
+{
+    ConnectedSound connected;
+    Auvo::Manager& sound = Auvo::Manager::Instance();
+    soundtest::writeBytes("sounds/alarm.ogg", soundtest::toneOgg(660.0, 0.2));
+    // An id of its own: the case above counts the samples its description adds.
+    filetest::writeFile("alarm.xml", R"(<Resources><Sounds group="Menu">
+        <sample id="AlarmLoop" path="sounds/alarm.ogg" mode="cache" volumeMode="sound"/>
+        </Sounds></Resources>)");
+    ASSERT_EQ(luatest::runChunk("LoadResource('alarm.xml') alarm = Sound:PlaySample('AlarmLoop', true)"), "");
+    const int alarm = std::stoi(luatest::globalString("alarm"));
+    int endings = 0;
+    int refused = 0;
+    ASSERT_TRUE(sound.SetSampleFinishCallback(
+        alarm,
+        [&](void* userValue) {
+            ++*static_cast<int*>(userValue);
+            refused = sound.PlaySample("AlarmLoop", false);
+        },
+        &endings));
+
+    EXPECT_EQ(luatest::runChunk("Sound:Stop()"), "");
+    EXPECT_EQ(endings, 1);
+    EXPECT_EQ(refused, -1);
+    EXPECT_EQ(sound.GetPlayingCount(), 0u);
+    // Does not run the callback again, and leaves none behind that refers to the locals above.
+    sound.Stop();
+    EXPECT_EQ(endings, 1);
+    ASSERT_EQ(luatest::runChunk("again = Sound:PlaySample('AlarmLoop', false)"), "");
+    EXPECT_GT(std::stoi(luatest::globalString("again")), alarm);
 }
 
 } // namespace
